When one recording is stopped and the next is started right away, the encoder may still be working on the first. If the first then fails, while its file is being created or while a frame is written, the output forgets that the second was asked for. isRecording() says false, stopRecording() does nothing, and the second movie stays open without being finished or reported.

A failure should end the recording it belongs to and leave a later one recording, stoppable and reported through its own callbacks. The order of callbacks, error texts and the written frame count should stay as they are.

The output keeps two kinds of state. The flag recording is changed at once under the mutex by startRecording() and stopRecording(). The writer, the path, the delegate and the failure text belong to the encoder queue and change later, when the queued work runs. The flag can therefore already speak of the second recording while the queue is still busy with the first. That is intended, and it is what lets a caller stop and start without waiting.

The trouble is that the queue also writes the flag. endAfterFailure() sets recording to false when a frame or a piece of sound cannot be written, and the start task does the same when the file cannot be created or opened. Both assume that the flag still describes the recording they are working on. After a stop followed by a start, that assumption is wrong, because the flag now stands for a recording whose start task is still waiting.

Take a.mov as the first file and b.mov as the second. The caller starts a.mov, a frame waits in the queue, and the caller then stops and starts b.mov, so the flag goes true, false, true. Now the waiting frame throws. endAfterFailure() sets the flag to false and reports a.mov, which is right for a.mov, but the flag belonged to b.mov. The stop task for a.mov finds no writer and returns. The start task for b.mov then opens its writer and calls didStart while isRecording() returns false.

From there b.mov cannot be ended properly. stopRecording() sees the false flag and returns before it queues anything, so finish() is not called and didFinish does not arrive. A further start is accepted, because the flag says that nothing is recording, and its task assigns a new writer over the one that still has b.mov open. The same happens without any frame: if a.mov already exists, ::open fails with EEXIST, and the start task for a.mov clears the flag that b.mov had set.

A bare boolean cannot say whose recording it describes, so I replace it with the recording itself. A Recording object holds the path, the delegate, the rate, picture size and audio format copied at the start, and later the writer. The state keeps two pointers to such objects: wanted, guarded by the mutex, is what the callers asked for, and current, owned by the queue, is the one whose file takes frames and sound.

A failure then goes through withdraw(), which resets wanted only if it still points to the recording that failed. In the a.mov and b.mov example, wanted points to b.mov when the frame throws, the comparison is false, and wanted stays. isRecording() keeps returning true, b.mov opens as usual, and a later stop takes it out of wanted and finishes it with didFinish, no error and complete set to true.

A smaller remedy would be a counter next to the flag, with each start task remembering its number. That would protect the flag, but the path, the delegate and the writer would still be single fields that each recording overwrites in turn, and the stop task would still act on whichever writer happens to be there. With one object per recording, the stop task holds the very recording it took from wanted and can only finish that one. I also considered letting stopRecording() wait for the queue, but it would then block its caller on the encoder, and the separate queue exists to avoid that.

The stop task looks at recording->writer rather than at current. An empty writer still means that the start or a write failed and has been reported, so the early return keeps its meaning. Before it calls finish() it calls detach(), which clears current and acceptsAudio only if this recording is the current one. A stop therefore cannot switch off the sound of a different recording. A stop that overtakes its own start from another thread is a separate question, and I leave that as it is.

Locking needs some care. withdraw() takes the mutex and releases it before it returns, and didFinish runs only after that, so a receiver may still call isRecording() or start the next recording from its callback. In the ordinary case of a single failing recording, wanted and the failed recording are the same object, so wanted is empty by the time didFinish runs, just as the flag is false at that point today.

Lifetime matters too, because detach() empties current. endAfterFailure() therefore copies the pointer into a local before anything else, and the recording stays alive through the callback. The reset of wanted under the mutex does not destroy the object either, since the code that failed still holds a reference, so no delegate is destroyed while the lock is held. One side effect is welcome: after a failed start the delegate goes away with its recording, whereas today it stays in the state until another start replaces it.

The failure field is no longer needed in the state. In the write paths it is set only just before the writer is destroyed, so a current recording already implies that nothing has failed. In the start task the failure becomes a local optional that goes straight to didFinish. When the factory or open() throws, the writer, if there is one, is still abandoned and destroyed before the report, complete is still false, and didStart is still not called.

What callers get in the normal sequence stays the same. A second start during a recording is ignored, because wanted is set, and that check still shares one lock with the assignment. The rate, picture size and audio format are still copied under that lock, so a setter called afterwards does not affect the file being opened. The written count is still reset when the start task runs, and a frame that throws is still not counted. The recording code sets the rate, picture size and audio format just before it starts, so it needs no change.

A test should hold the queue still in order to produce the overlap reliably. With a writer factory that returns a fake, the didStart of the first recording can block on a future while the test delivers a frame, stops, and starts the second recording. After the release, the first fake throws from writeVideoFrame. The test should then expect one didFinish with an error for the first path, isRecording() still true, and, after a stop and waitUntilIdle(), one didFinish without an error for the second path.

A second case should make the first path exist beforehand, so that creation fails while the second start is already waiting, with the same expectations for the second recording. It is also worth checking that a single recording that fails still leaves isRecording() false inside didFinish, and that a start made from that callback goes on to open its file. Those two pin down the behaviour that withdraw() must not weaken.

@@ -1,9 +1,11 @@
 /*
  * Hands recording over from the caller's threads to one serial queue, where the writer is made,
- * fed and closed. Starting and stopping change a flag under the mutex and then queue the real
- * work, so the flag can run ahead of the file. Frames reach the writer through the handler set in
- * the constructor, sound through queued copies. A normal stop finishes the writer; a failed write
- * clears the flag and closes the file on the queue, so a stop that follows has nothing left to do.
+ * fed and closed. Starting and stopping change the wanted recording under the mutex and then queue
+ * the real work, so the wanted recording can run ahead of the file. Each recording is an object of
+ * its own, so the failure of one leaves the next alone. Frames reach the writer through the handler
+ * set in the constructor, sound through queued copies. A normal stop finishes the writer; a failed
+ * write withdraws its recording and closes the file on the queue, so a stop that follows has
+ * nothing left to do.
  */
 #include "platform/movie/MovieFileOutput.h"
 
@@ -26,76 +28,97 @@
 namespace vidmira::platform {
 
 struct MovieFileOutput::State {
+    // One recording, from the start that asked for it to its didFinish. A stop and a failure act
+    // on this object, so neither ends a recording asked for later.
+    struct Recording {
+        std::string path;
+        Delegate delegate;
+        // Copied from the settings under the mutex, so a setter called later does not alter how
+        // this file is opened.
+        double frameRate = 30.0;
+        std::optional<MoviePictureSize> pictureSize;
+        std::optional<MovieAudioFormat> audioFormat;
+        // The encoder queue's own; absent before the file is opened and after it is closed.
+        MovieWriterPtr writer;
+
+        void finished(const std::optional<std::string>& error, bool complete) const
+        {
+            if (delegate.didFinish)
+                delegate.didFinish(path, error, complete);
+        }
+    };
+
     WriterFactory factory;
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("Vidmira.MovieEncoder");
 
-    mutable threading::Mutex mutex{"MovieFileOutput.mutex"}; // guards the settings and the recording flag
+    mutable threading::Mutex mutex{"MovieFileOutput.mutex"}; // guards the settings and the wanted recording
     double nominalFrameRate = 30.0;
     std::optional<MoviePictureSize> pictureSize;
     std::optional<MovieAudioFormat> audioFormat;
-    bool recording = false;
-
-    // The encoder queue's own.
-    MovieWriterPtr writer;
-    std::string path;
-    Delegate delegate;
-    std::optional<std::string> failure;
+    // The recording asked for last, until its stop or its own failure; null when there is none.
+    std::shared_ptr<Recording> wanted;
+
+    // The encoder queue's own: the recording whose file takes the frames and the sound.
+    std::shared_ptr<Recording> current;
     std::atomic<std::uint64_t> written{0};
     // Changed on the queue but read by appendAudio() on its caller's thread without the mutex,
     // hence atomic.
     std::atomic<bool> acceptsAudio{false};
 
-    void fail(const std::string& message)
-    {
-        if (!failure)
-            failure = message;
-        if (writer)
-            writer->abandon();
+    // A recording that failed is no longer wanted; one asked for since then still is.
+    void withdraw(const std::shared_ptr<Recording>& recording)
+    {
+        std::lock_guard lock(mutex);
+        if (wanted == recording)
+            wanted.reset();
+    }
+
+    // Sends the recording no more frames or sound; on the queue.
+    void detach(const std::shared_ptr<Recording>& recording)
+    {
+        if (current != recording)
+            return;
+        current.reset();
         acceptsAudio = false;
     }
 
     // Closes the file after a failure, as a movie of what came before it when the writer
     // can, and reports the file finished.
-    void finishAfterFailure(const std::string& message)
-    {
-        if (!failure)
-            failure = message;
-        acceptsAudio = false;
+    void finishAfterFailure(const std::shared_ptr<Recording>& recording, const std::string& message)
+    {
+        // Sound still queued for this recording finds it detached and is dropped.
+        detach(recording);
         bool complete = false;
         try {
-            writer->finishAfterFailure();
+            recording->writer->finishAfterFailure();
             complete = true;
         } catch (const std::exception& why) {
             logLine(std::string("The movie written before the failure cannot be kept: ") + why.what());
-            writer->abandon();
-        }
-        // The writer is destroyed and the stored delegate emptied before the callback runs, so
-        // sound still queued for this recording finds no writer and is dropped.
-        writer.reset();
-        auto finished = std::exchange(delegate, {});
-        if (finished.didFinish)
-            finished.didFinish(path, failure, complete);
+            recording->writer->abandon();
+        }
+        // The writer is destroyed before the callback runs.
+        recording->writer.reset();
+        recording->finished(message, complete);
     }
 
     // A failure while writing ends the recording there and then: nothing more is taken
     // into a file that cannot grow, and the owner hears of it now, not at its next stop.
     void endAfterFailure(const std::string& message)
     {
-        {
-            // The lock ends with this block, before didFinish runs, so the receiver may call
-            // isRecording() or start the next recording from its callback.
-            std::lock_guard lock(mutex);
-            recording = false;
-        }
-        finishAfterFailure(message);
+        // Held here, because current is emptied on the way.
+        const auto recording = current;
+        // The mutex is free again before didFinish runs, so the receiver may call isRecording()
+        // or start the next recording from its callback.
+        withdraw(recording);
+        finishAfterFailure(recording, message);
     }
 
     void writeFrame(const FramePtr& frame)
     {
-        if (!writer || failure)
-            return;
-        try {
-            writer->writeVideoFrame(*frame, frame->presentationTime());
+        if (!current)
+            return;
+        try {
+            current->writer->writeVideoFrame(*frame, frame->presentationTime());
             // Counted once the write has returned, so a frame that throws is not included.
             ++written;
         } catch (const std::exception& error) {
@@ -148,92 +171,86 @@
 
 void MovieFileOutput::startRecording(const std::string& path, Delegate delegate)
 {
-    double rate;
-    std::optional<MoviePictureSize> picture;
-    std::optional<MovieAudioFormat> audio;
+    auto recording = std::make_shared<State::Recording>();
+    recording->path = path;
+    recording->delegate = std::move(delegate);
     {
         std::lock_guard lock(state_->mutex);
         // Check and set share one lock, so of two simultaneous starts only one goes on.
-        if (state_->recording)
-            return;
-        state_->recording = true;
-        rate = state_->nominalFrameRate;
-        picture = state_->pictureSize;
-        audio = state_->audioFormat;
-    }
-    // The task shares ownership of the state and can run after the output itself is gone. Rate,
-    // picture and audio are copies taken under the mutex, so a setter called later does not alter
-    // how this file is opened.
-    state_->queue->async([state = state_, path, delegate = std::move(delegate), rate, picture, audio]() mutable {
-        state->path = path;
-        state->delegate = std::move(delegate);
-        state->failure.reset();
+        if (state_->wanted)
+            return;
+        state_->wanted = recording;
+        recording->frameRate = state_->nominalFrameRate;
+        recording->pictureSize = state_->pictureSize;
+        recording->audioFormat = state_->audioFormat;
+    }
+    // The task shares ownership of the state and can run after the output itself is gone.
+    state_->queue->async([state = state_, recording] {
+        std::optional<std::string> failure;
         state->written = 0;
         // The movie is created here, for this user only, and never through a name someone
         // else placed first.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = ::open(recording->path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // A path that already exists fails here with EEXIST before any writer is made, so the
         // existing file stays untouched.
         if (fd < 0) {
-            state->failure = std::string("Could not create the movie file: ") + std::strerror(errno);
+            failure = std::string("Could not create the movie file: ") + std::strerror(errno);
         } else {
             ::close(fd);
             try {
-                state->writer = state->factory(rate);
-                state->writer->open(path, audio, picture);
-                state->acceptsAudio = audio.has_value();
+                recording->writer = state->factory(recording->frameRate);
+                recording->writer->open(recording->path, recording->audioFormat, recording->pictureSize);
             } catch (const std::exception& error) {
-                state->fail(error.what());
+                failure = error.what();
+                if (recording->writer)
+                    recording->writer->abandon();
             }
         }
         // A failed start is reported through didFinish alone, with complete false; didStart is not
         // called.
-        if (state->failure) {
-            state->writer.reset();
-            {
-                std::lock_guard lock(state->mutex);
-                state->recording = false;
-            }
-            if (state->delegate.didFinish)
-                state->delegate.didFinish(path, state->failure, false);
-            return;
-        }
-        if (state->delegate.didStart)
-            state->delegate.didStart(path);
+        if (failure) {
+            recording->writer.reset();
+            state->withdraw(recording);
+            recording->finished(failure, false);
+            return;
+        }
+        state->current = recording;
+        state->acceptsAudio = recording->audioFormat.has_value();
+        if (recording->delegate.didStart)
+            recording->delegate.didStart(recording->path);
     });
 }
 
 void MovieFileOutput::stopRecording()
 {
+    std::shared_ptr<State::Recording> recording;
     {
         std::lock_guard lock(state_->mutex);
-        if (!state_->recording)
-            return;
-        state_->recording = false;
+        if (!state_->wanted)
+            return;
+        recording = std::exchange(state_->wanted, nullptr);
     }
     // Sound queued before the stop runs ahead of this task and still reaches the file.
-    state_->queue->async([state = state_] {
-        if (!state->writer)
+    state_->queue->async([state = state_, recording = std::move(recording)] {
+        if (!recording->writer)
             return; // the start or a write failed and reported it
-        state->acceptsAudio = false;
-        try {
-            state->writer->finish();
+        state->detach(recording);
+        try {
+            recording->writer->finish();
         } catch (const std::exception& error) {
             // The disk may fill up while the encoders hand over their last frames.
-            state->finishAfterFailure(error.what());
-            return;
-        }
-        state->writer.reset();
-        auto delegate = std::exchange(state->delegate, {});
-        if (delegate.didFinish)
-            delegate.didFinish(state->path, std::nullopt, true);
+            state->finishAfterFailure(recording, error.what());
+            return;
+        }
+        recording->writer.reset();
+        recording->finished(std::nullopt, true);
     });
 }
 
 bool MovieFileOutput::isRecording() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->recording;
+    return state_->wanted != nullptr;
 }
 
 void MovieFileOutput::appendAudio(const float* samples, std::size_t frameCount)
@@ -253,10 +270,10 @@
     // frames of stereo copy 960 floats.
     std::vector<float> copy(samples, samples + frameCount * channels);
     state_->queue->async([state = state_, copy = std::move(copy), frameCount] {
-        if (!state->writer || state->failure || !state->acceptsAudio)
-            return;
-        try {
-            state->writer->writeAudio(copy.data(), frameCount);
+        if (!state->current || !state->acceptsAudio)
+            return;
+        try {
+            state->current->writer->writeAudio(copy.data(), frameCount);
         } catch (const std::exception& error) {
             state->endAfterFailure(error.what());
         }
